The frame capture tests can pass without a capture having worked. The wait for a capture to finish reports success when no capture ever started. The test about null buffers and later frames ends once the writer is gone, which is also how an abandoned capture ends, and never looks at the archive. The test of the archive's contents also leaves the mounted archive in the file tree when one of its later checks stops it. The wait should succeed only for a capture that began, and both tests should check the written archive and leave nothing of it mounted.

The weak point is `framesUntilCaptured`. It runs up to 100 frames and returns true as soon as `captureWriter()` is null after `endFrame`. A null writer means that no capture is running, but it does not say that one ever ran. The comment above the loop admits this: without a request, the first frame already returns true. So `ASSERT_TRUE(framesUntilCaptured())` would also pass if the device ignored `CaptureFrame` completely.

The later-frames test suffers most from this. It checks `bufferCount()` on the writer while the archive is being written, then waits, and that wait is its last check. A writer that gives up in a later frame also leaves `captureWriter()` null, so the test would pass with no usable archive on disk. The count of 1 says what the writer has collected, while the name of the test promises something about what is captured.

The archive test has a different fault. It mounts the archive under a "check" node and takes the provider's nodes out again in its last statement. `ASSERT_GE` on the description's size comes before that statement, and a fatal assertion returns from the test body. A description that is too short would therefore skip the clean-up, although the comment there says that the nodes must go while the provider behind them still exists. In addition, the names are compared with `EXPECT_EQ`, which carries on after a failure, so a missing "cb.desc" would make `findChild` return null and hand that to `contentOf`. That probably crashes the run instead of giving a readable failure.

For the wait, I record whether a writer has been seen. The flag starts from `captureWriter()` before the loop, because the later-frames test runs the first frame of its capture itself and arrives with a writer already present. It is updated again between `beginFrame` and `endFrame`, since `beginFrame` is where the device starts a requested capture. Looking only after `endFrame` would miss a capture that starts and ends within one frame. When the writer is gone, the function returns the flag instead of a plain true.

Two inputs show the difference. With no request and no writer, the present helper runs one frame, finds null and returns true; the new one runs the same frame with `started` still false and returns false. With a request, `beginFrame` makes the writer, `started` becomes true, and the helper returns true in the frame where the writer goes, as it does today. The limit of 100 frames still turns a capture that never ends into false.

The flag cannot tell a finished capture from one that was given up, and I do not want the helper to claim that it can. I could count reports during the wait, but I would first have to check whether a successful capture is always silent, for example when a shader file is missing. Reading the archive is the more direct evidence, because it is the product that these tests are about. A file that merely exists would not be enough either, since a writer that stops halfway may leave a partial one.

So I move the mounting into a fixture helper, `archiveEntries`, which returns a map from entry name to content. It reads the bytes, mounts them, copies every child out and removes the provider's nodes before it returns. Once the contents are plain strings, no assertion in a test can leave the archive mounted. The alternative is to keep the mount open and remove the nodes in `TearDown`, but then the provider, the memory file and the target node would all have to become fixture members with an order of release to maintain.

The helper returns a value, so it cannot use the fatal assertion macros. It calls `ADD_FAILURE` and returns an empty map when there are no bytes or the mount fails, so the test is still marked as failed. A map would silently merge two entries with the same name, which would weaken the exact comparison of names, so the helper expects each `emplace` to insert. The map also keeps its keys sorted, which makes the separate `std::sort` unnecessary, and the dump name still comes before "cb.desc". Looking up a missing entry with `operator[]` gives an empty string, so the content checks fail cleanly without a null node.

The archive test keeps its checks: the same two names, the stone texture's bytes and the same description head. The later-frames test gains two. Its buffer uses no files, so the archive should hold exactly one entry, the description. That description should begin with the bytes the archive test already expects for a single buffer named "todo": a zero byte, `u32(1)`, two zero bytes, `u32(4)` and the name.

I stop the new comparison at the name on purpose. The bytes after it describe the object and its body, which the archive test covers with a buffer that has state set. Here it matters that the archive describes one buffer, and that it is neither the null one nor the one added as "late". The only new include is `<map>`.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,16 +109,19 @@
         Core::Registry::instance()->findPage("Application")->setInt(Core::StringDatabase::instance()->intern("CaptureFrame"), 1);
     }
 
-    // Frames until the capture writer is gone; false when it does not finish.
+    // Frames until the capture writer is gone; false when it does not finish or never began. A
+    // capture that was given up also ends here, so look at archiveEntries() afterwards.
     bool framesUntilCaptured()
     {
-        // The limit makes a capture that never ends fail the test instead of hanging it. Without a
-        // request the first frame already returns true, so call requestCapture() before.
+        // The writer is there already when the test has run the capture's first frame itself.
+        bool started = device->captureWriter() != nullptr;
+        // The limit makes a capture that never ends fail the test instead of hanging it.
         for (int frame = 0; frame < 100; ++frame) {
             device->beginFrame();
+            started = started || device->captureWriter() != nullptr;
             device->endFrame();
             if (device->captureWriter() == nullptr) {
-                return true;
+                return started;
             }
         }
         return false;
@@ -129,6 +133,35 @@
         // string.
         std::ifstream in(folder.path() / "frame.cb", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The content of every entry of the archive, by name. The archive is mounted only within the
+    // call, so a test that stops early leaves nothing of it in the tree.
+    std::map<std::string, std::string> archiveEntries()
+    {
+        std::map<std::string, std::string> entries;
+        const std::string bytes = archiveBytes();
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no archive was written";
+            return entries;
+        }
+        // The archive is read back from memory and mounted under a node of its own, so its entries
+        // are read through the file tree like other files.
+        auto memory = Core::makeRef<Core::FsMemoryProvider>();
+        auto archive = VfsTest::memoryFile(memory.get(), "frame.cb", bytes);
+        auto target = makeNode(nullptr, "check", true);
+        auto provider = Core::makeRef<Core::FukProvider>();
+        if (!Core::FsNode::insertInto(target.get(), Core::FsNode::kInsertBehind, top()) ||
+            !Core::FukProvider::mount(archive.get(), provider.get(), target.get(), Core::FsNode::kInsertBehind)) {
+            ADD_FAILURE() << "the archive cannot be mounted";
+            return entries;
+        }
+        for (Core::FsNode* child = target->firstChild(); child != nullptr; child = child->nextSibling()) {
+            EXPECT_TRUE(entries.emplace(child->name(), VfsTest::contentOf(child)).second) << child->name();
+        }
+        // Takes the archive's nodes out of the tree while the provider behind them still exists.
+        Core::FsNode::removeProviderNodes(target.get(), provider.get());
+        return entries;
     }
 
     VfsTest::TempFolder folder;
@@ -184,39 +217,25 @@
     EXPECT_EQ(buffer->referenceCount(), 1u) << "the capture let its buffers go";
 
     // The archive holds the description and the texture's link.
-    const std::string bytes = archiveBytes();
-    ASSERT_FALSE(bytes.empty());
-    // The archive is read back from memory and mounted under a node of its own, so its entries are
-    // checked through the file tree like other files.
-    auto memory = Core::makeRef<Core::FsMemoryProvider>();
-    auto archive = VfsTest::memoryFile(memory.get(), "frame.cb", bytes);
-    auto target = makeNode(nullptr, "check", true);
-    ASSERT_TRUE(Core::FsNode::insertInto(target.get(), Core::FsNode::kInsertBehind, top()));
-    auto provider = Core::makeRef<Core::FukProvider>();
-    ASSERT_TRUE(Core::FukProvider::mount(archive.get(), provider.get(), target.get(), Core::FsNode::kInsertBehind));
-
+    auto entries = archiveEntries();
     std::vector<std::string> names;
-    for (const Core::FsNode* child = target->firstChild(); child != nullptr; child = child->nextSibling()) {
-        names.emplace_back(child->name());
-    }
-    std::sort(names.begin(), names.end());
-    // Exactly two entries, so the shader file that does not exist left none. After sorting, the
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+    }
+    // Exactly two entries, so the shader file that does not exist left none. The map is sorted: the
     // dump comes first because hexadecimal digits and capitals order before the small "c".
     EXPECT_EQ(names, (std::vector<std::string>{dumpName(stone), "cb.desc"}));
-    EXPECT_EQ(VfsTest::contentOf(target->findChild(dumpName(stone).c_str())), "stone texture bytes");
+    EXPECT_EQ(entries[dumpName(stone)], "stone texture bytes");
 
     // One buffer named "todo", stored as a polymorphic object (type key, version, object
     // reference, body) whose device is the import.
-    const std::string description = VfsTest::contentOf(target->findChild("cb.desc"));
+    const std::string description = entries["cb.desc"];
     const std::string head = std::string(1, '\0') + u32(1) + std::string(2, '\0') + u32(4) + "todo" +
                              std::string(1, '\0') + u32(Serialization::TypeLibrary::keyOf("Render::CommandBuffer_Dx9")) +
                              std::string(1, '\1') + u32(0x31000001u) + u32(0xFE880887u) + std::string(1, '\0') +
                              u32(0x63000001u);
     ASSERT_GE(description.size(), head.size());
     EXPECT_EQ(description.substr(0, head.size()), head);
-
-    // Takes the archive's nodes out of the tree while the provider behind them still exists.
-    Core::FsNode::removeProviderNodes(target.get(), provider.get());
 }
 
 TEST_F(FrameCapture, BuffersOfLaterFramesAndNullBuffersAreNotCaptured)
@@ -240,6 +259,13 @@
     writer->add(first.get(), "late");
     EXPECT_EQ(writer->bufferCount(), 1u) << "writing has begun";
     ASSERT_TRUE(framesUntilCaptured());
+
+    // The buffer uses no files, so the description is the only entry, and it begins with one
+    // buffer under the device's name for it, not "late".
+    auto entries = archiveEntries();
+    EXPECT_EQ(entries.size(), 1u);
+    const std::string oneBuffer = std::string(1, '\0') + u32(1) + std::string(2, '\0') + u32(4) + "todo";
+    EXPECT_EQ(entries["cb.desc"].substr(0, oneBuffer.size()), oneBuffer);
 }
 
 TEST_F(FrameCapture, ACaptureThatCannotBeWrittenIsReportedAndDropped)
